The layout of the AVI file header is spelled out as bare byte offsets. The offsets of the fields that finalise rewrites are typed a second time as separate constants, the two header list sizes are typed in as results, and the starting RIFF and movi sizes are repeated as literal arithmetic. A slip in one of these numbers compiles cleanly and yields an unreadable recording. State the header layout once, by field name, derive those numbers from it, and have a mismatch stop the build. The recorded files must stay byte for byte the same.

The weak spot is the way headerFor describes the header. It fills a 232-byte array with calls such as put32(p + 128, streamScale(nominal)), so the meaning of each position is in my head or in a trailing comment. Nothing in the code connects p + 128 with the field called dwScale.

The same offsets then appear a second time. kMicroSecPerFramePosition is 32, kTotalFramesPosition is 48, kScalePosition is 128 and kLengthPosition is 140, and their comment says that finalise rewrites these fields. If someone moves a field in headerFor and forgets the constant, the program still compiles. Finalise then overwrites a neighbouring field with a frame count or a time scale.

Two further numbers are results of the layout that somebody worked out by hand. The hdrl list gets the size 200 and the strl list gets 124. Both lists end where the movi list begins, at offset 220. The first is therefore 220 - 12 - 8 and the second is 220 - 88 - 8, but the code shows only the answers.

The counters carry the same knowledge in a third form. Both open and keepFramesLocked start from kHeaderBytes - 8 and 4, which are the RIFF and movi sizes of a file without frames. In roomForFrameLocked and placeIndexLocked, a literal 8 turns the RIFF size back into a file length. These values are correct today, and I want them to follow from the same description as the header.

I therefore describe the header as structures. ChunkHeader and ListHeader are the two framing forms, MainHeader, StreamHeader and BitmapHeader hold the three sets of fields, and AviHeader puts them in file order. The offsets come from offsetof, the list sizes from differences of offsets, and the initial counters from sizeof. headerFor then only assigns the two list sizes and the fields that depend on the frame dimensions or the rate, because fixed values such as biBitCount = 24 are written beside their declarations.

The field types need some care. A structure of plain uint32_t members would hold the host's byte order, whereas the present code stores its numbers through put32 and put16 wherever it runs. Le32 and Le16 keep that property by calling those same functions in their constructors and storing only bytes. Tag does the same with putTag. Since each of them is an array of uint8_t, their alignment is 1 and the structures contain no padding, so no packing pragma is needed.

The platform's BITMAPINFOHEADER already names the forty bytes of the strf chunk, and reusing it is tempting. Its fields are ordinary integers in host order, though, so one part of the header would follow a different rule from the rest. A small BitmapHeader made of Le32 and Le16 costs a few lines and keeps the whole of AviHeader uniform.

I also considered a cursor that appends fields in sequence and fills in the list sizes as each list closes. It would remove the offsets from headerFor, but the rewritten fields would still need positions known elsewhere, so I would have to record them at run time or keep the constants. With structures the compiler knows each position, and static_assert can check the total against AviWriter::kHeaderBytes and the movi size field against AviWriter::kMoviSizePosition. Those two constants are public, so they keep their values and become things the layout must agree with.

Take a 640 by 480 recording. A row is 1920 bytes, the frame is 921600 bytes and the chunk with its header is 921608. Under the present lines, offset 36 receives 27648240 bytes per second, offset 60 receives 921608, and offset 128 receives 333333 for the nominal 30 frames per second. Under the new lines, dwMaxBytesPerSec, the main header's dwSuggestedBufferSize and dwScale receive those same values. Their offsets are 24 + 8 + 4 = 36, 24 + 8 + 28 = 60 and 100 + 8 + 20 = 128, so the bytes are identical.

The size arithmetic for the same recording also stays put. Before the first frame riffCounter_ is 232 - 8 = 224 today, and kEmptyRiffSize is 232 - 8 = 224 as well. roomForFrameLocked computes 8 + 224 + 8 + 921600 + 8 + 16 = 921864 bytes for a file with one frame. fileLength(224) gives 232, so the new expression reaches 921864 too, and the comparison with fileLimit_ accepts and refuses the same frames.

fileLength widens its argument to uint64_t before adding the 8 bytes. That matters because riffCounter_ is a 32-bit counter which can come close to the top of its range, and the present expressions widen it for the same reason. Both seeks in placeIndexLocked therefore go to the positions they go to now.

The zero fields deserve a check of their own. Today the array is value-initialised and the comments list the ranges that stay zero, such as 72..87 for dwReserved and 156..171 for rcFrame. In the new form the default constructor of Le32 and Le16 stores zero, and the arrays of Le32 inherit that. A default-constructed AviHeader thus has zeros in every field without a named value, including the RIFF and movi sizes. The hdrl and strl sizes also start at zero, so headerFor has to assign them.

In open the only change to the write is that it passes the address and size of the structure. It is still one writeAll of 232 bytes, so the cleanup after a failed header write is reached under the same conditions. Callers such as the recording loop see the same results, since no public function changes its signature or its outcome.

A useful test compares the whole 232-byte header of a small finalised recording with a literal expected array, at the nominal rate and again at a measured one, because that pins the rewritten positions along with the initial ones. The static assertions cover the arithmetic at build time, including 200 and 124 for the lists and 56, 64 and 40 for the three bodies. They cannot catch two swapped fields of equal width, so the byte comparison is still worth having.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,13 +22,6 @@
 constexpr uint32_t kRate = 10000000;       // dwRate: dwScale counts 1/10000000 s per frame
 constexpr uint32_t kLargestFrame = 0xFFFFFFFFu - kChunkHeaderBytes;
 
-// Positions of the fields that finalise rewrites.
-constexpr uint32_t kRiffSizePosition = 4;
-constexpr uint32_t kMicroSecPerFramePosition = 32;
-constexpr uint32_t kTotalFramesPosition = 48;
-constexpr uint32_t kScalePosition = 128;
-constexpr uint32_t kLengthPosition = 140;
-
 void put32(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
@@ -44,6 +38,121 @@
     std::memcpy(at, tag, 4);
 }
 
+// Fields of the file header, held as the bytes of the file: structures made
+// of them have no padding and do not depend on the byte order of the host.
+struct Tag {
+    Tag(const char (&tag)[5]) { putTag(bytes.data(), tag); }
+    std::array<uint8_t, 4> bytes{};
+};
+struct Le32 {
+    Le32(uint32_t value = 0) { put32(bytes.data(), value); }
+    std::array<uint8_t, 4> bytes{};
+};
+struct Le16 {
+    Le16(uint16_t value = 0) { put16(bytes.data(), value); }
+    std::array<uint8_t, 2> bytes{};
+};
+
+struct ChunkHeader {
+    Tag tag;
+    Le32 size;
+};
+struct ListHeader {
+    Tag tag;
+    Le32 size;  // counts from type on
+    Tag type;
+};
+
+struct MainHeader {
+    Le32 dwMicroSecPerFrame;
+    Le32 dwMaxBytesPerSec;
+    Le32 dwPaddingGranularity;
+    Le32 dwFlags = kHasIndex | kCaptureFile;
+    Le32 dwTotalFrames;
+    Le32 dwInitialFrames;
+    Le32 dwStreams = 1;
+    Le32 dwSuggestedBufferSize;
+    Le32 dwWidth;
+    Le32 dwHeight;
+    std::array<Le32, 4> dwReserved;
+};
+
+struct StreamHeader {
+    Tag fccType = "vids";
+    Tag fccHandler = "DIB ";
+    Le32 dwFlags;
+    Le16 wPriority;
+    Le16 wLanguage;
+    Le32 dwInitialFrames;
+    Le32 dwScale;
+    Le32 dwRate = kRate;
+    Le32 dwStart;
+    Le32 dwLength;
+    Le32 dwSuggestedBufferSize;
+    Le32 dwQuality;
+    Le32 dwSampleSize;
+    std::array<Le32, 4> rcFrame;
+};
+
+struct BitmapHeader {
+    Le32 biSize = 40;
+    Le32 biWidth;
+    Le32 biHeight;  // positive: bottom-up
+    Le16 biPlanes = 1;
+    Le16 biBitCount = 24;
+    Le32 biCompression;  // zero: BI_RGB
+    Le32 biSizeImage;
+    Le32 biXPelsPerMeter;
+    Le32 biYPelsPerMeter;
+    Le32 biClrUsed;
+    Le32 biClrImportant;
+};
+
+// The file from "RIFF" to "movi"; the first frame chunk follows it.
+struct AviHeader {
+    ListHeader riff{"RIFF", 0, "AVI "};
+    ListHeader hdrl{"LIST", 0, "hdrl"};
+    ChunkHeader avihChunk{"avih", sizeof(MainHeader)};
+    MainHeader avih;
+    ListHeader strl{"LIST", 0, "strl"};
+    ChunkHeader strhChunk{"strh", sizeof(StreamHeader)};
+    StreamHeader strh;
+    ChunkHeader strfChunk{"strf", sizeof(BitmapHeader)};
+    BitmapHeader strf;
+    ListHeader movi{"LIST", 0, "movi"};
+};
+
+// Sizes of the two lists that end where the movi list begins.
+constexpr uint32_t kHdrlSize =
+    offsetof(AviHeader, movi) - offsetof(AviHeader, hdrl) - kChunkHeaderBytes;
+constexpr uint32_t kStrlSize =
+    offsetof(AviHeader, movi) - offsetof(AviHeader, strl) - kChunkHeaderBytes;
+
+// RIFF and movi sizes of a file without frames and without index.
+constexpr uint32_t kEmptyRiffSize = sizeof(AviHeader) - kChunkHeaderBytes;
+constexpr uint32_t kEmptyMoviSize = sizeof(ListHeader::type);
+
+// Positions of the fields that finalise rewrites.
+constexpr uint32_t kRiffSizePosition = offsetof(AviHeader, riff) + offsetof(ListHeader, size);
+constexpr uint32_t kMicroSecPerFramePosition =
+    offsetof(AviHeader, avih) + offsetof(MainHeader, dwMicroSecPerFrame);
+constexpr uint32_t kTotalFramesPosition =
+    offsetof(AviHeader, avih) + offsetof(MainHeader, dwTotalFrames);
+constexpr uint32_t kScalePosition = offsetof(AviHeader, strh) + offsetof(StreamHeader, dwScale);
+constexpr uint32_t kLengthPosition = offsetof(AviHeader, strh) + offsetof(StreamHeader, dwLength);
+
+static_assert(sizeof(ChunkHeader) == kChunkHeaderBytes);
+static_assert(sizeof(MainHeader) == 56 && sizeof(StreamHeader) == 64 && sizeof(BitmapHeader) == 40);
+static_assert(kHdrlSize == 200 && kStrlSize == 124);
+static_assert(sizeof(AviHeader) == AviWriter::kHeaderBytes);
+static_assert(offsetof(AviHeader, movi) + offsetof(ListHeader, size) ==
+              AviWriter::kMoviSizePosition);
+
+// File length for a RIFF size, which leaves out its own tag and size field.
+constexpr uint64_t fileLength(uint32_t riffSize) {
+    return uint64_t{riffSize} + kChunkHeaderBytes;
+}
+
 // Timing fields for a rate in hundredths of a frame per second; 0 stands for
 // the nominal rate. Never 0, so a reader's rate = dwRate / dwScale is defined.
 uint32_t microSecPerFrame(uint32_t rate) {
@@ -56,70 +165,25 @@
     return measuredRate != 0 ? measuredRate : AviWriter::kNominalFrameRate * 100;
 }
 
-// The 232 bytes from "RIFF" to "movi" for frames of width x height, with
-// zero sizes and counts and the nominal rate.
-std::array<uint8_t, AviWriter::kHeaderBytes> headerFor(int32_t width, int32_t height,
-                                                       uint32_t frameSize) {
-    std::array<uint8_t, AviWriter::kHeaderBytes> h{};
-    uint8_t* p = h.data();
+// The header for frames of width x height, with zero RIFF and movi sizes,
+// zero frame counts and the nominal rate.
+AviHeader headerFor(int32_t width, int32_t height, uint32_t frameSize) {
     const uint32_t chunkBytes = frameSize + kChunkHeaderBytes;
     const uint64_t bytesPerSec = uint64_t{chunkBytes} * AviWriter::kNominalFrameRate;
     const uint32_t nominal = effectiveRate(0);
 
-    putTag(p + 0, "RIFF");
-    put32(p + 4, 0);
-    putTag(p + 8, "AVI ");
-    putTag(p + 12, "LIST");
-    put32(p + 16, 200);
-    putTag(p + 20, "hdrl");
-
-    putTag(p + 24, "avih");
-    put32(p + 28, 56);
-    put32(p + 32, microSecPerFrame(nominal));
-    put32(p + 36, static_cast<uint32_t>(std::min<uint64_t>(bytesPerSec, 0xFFFFFFFFu)));
-    put32(p + 40, 0);                         // dwPaddingGranularity
-    put32(p + 44, kHasIndex | kCaptureFile);  // dwFlags
-    put32(p + 48, 0);                         // dwTotalFrames
-    put32(p + 52, 0);                         // dwInitialFrames
-    put32(p + 56, 1);                         // dwStreams
-    put32(p + 60, chunkBytes);                // dwSuggestedBufferSize
-    put32(p + 64, static_cast<uint32_t>(width));
-    put32(p + 68, static_cast<uint32_t>(height));
-    // 72..87: dwReserved, zero.
-
-    putTag(p + 88, "LIST");
-    put32(p + 92, 124);
-    putTag(p + 96, "strl");
-
-    putTag(p + 100, "strh");
-    put32(p + 104, 64);
-    putTag(p + 108, "vids");
-    putTag(p + 112, "DIB ");
-    put32(p + 116, 0);  // dwFlags
-    put16(p + 120, 0);  // wPriority
-    put16(p + 122, 0);  // wLanguage
-    put32(p + 124, 0);  // dwInitialFrames
-    put32(p + 128, streamScale(nominal));
-    put32(p + 132, kRate);
-    put32(p + 136, 0);  // dwStart
-    put32(p + 140, 0);  // dwLength
-    put32(p + 144, chunkBytes);
-    put32(p + 148, 0);  // dwQuality
-    put32(p + 152, 0);  // dwSampleSize
-    // 156..171: rcFrame, zero.
-
-    putTag(p + 172, "strf");
-    put32(p + 176, 40);
-    put32(p + 180, 40);  // biSize
-    put32(p + 184, static_cast<uint32_t>(width));
-    put32(p + 188, static_cast<uint32_t>(height));  // positive: bottom-up
-    put16(p + 192, 1);                              // biPlanes
-    put16(p + 194, 24);                             // biBitCount
-    // 196..219: BI_RGB, biSizeImage, resolutions and colour counts, zero.
-
-    putTag(p + 220, "LIST");
-    put32(p + 224, 0);
-    putTag(p + 228, "movi");
+    AviHeader h;
+    h.hdrl.size = kHdrlSize;
+    h.avih.dwMicroSecPerFrame = microSecPerFrame(nominal);
+    h.avih.dwMaxBytesPerSec = static_cast<uint32_t>(std::min<uint64_t>(bytesPerSec, 0xFFFFFFFFu));
+    h.avih.dwSuggestedBufferSize = chunkBytes;
+    h.avih.dwWidth = static_cast<uint32_t>(width);
+    h.avih.dwHeight = static_cast<uint32_t>(height);
+    h.strl.size = kStrlSize;
+    h.strh.dwScale = streamScale(nominal);
+    h.strh.dwSuggestedBufferSize = chunkBytes;
+    h.strf.biWidth = static_cast<uint32_t>(width);
+    h.strf.biHeight = static_cast<uint32_t>(height);
     return h;
 }
 
@@ -158,8 +222,8 @@
     width_ = width;
     height_ = height;
     frameSize_ = static_cast<uint32_t>(frameSize);
-    riffCounter_ = kHeaderBytes - 8;
-    moviCounter_ = 4;
+    riffCounter_ = kEmptyRiffSize;
+    moviCounter_ = kEmptyMoviSize;
     if (!roomForFrameLocked()) {
         forgetLocked();
         return false;
@@ -185,7 +249,7 @@
         name_ = name;
     }
     const auto header = headerFor(width, height, frameSize_);
-    if (!writeAll(header.data(), kHeaderBytes)) {
+    if (!writeAll(&header, sizeof(header))) {
         // A stub of a header is no recording: nothing stays behind.
         closeLocked();
         removePartialFile(name_.c_str());
@@ -229,7 +293,7 @@
 
 bool AviWriter::roomForFrameLocked() const {
     const uint64_t frames = uint64_t{frameCount_} + 1;
-    const uint64_t length = 8 + uint64_t{riffCounter_} + kChunkHeaderBytes + frameSize_ +
+    const uint64_t length = fileLength(riffCounter_) + kChunkHeaderBytes + frameSize_ +
                             kChunkHeaderBytes + kIndexEntryBytes * frames;
     return length <= fileLimit_;
 }
@@ -275,7 +339,7 @@
             put32(entry + 8, chunkOffsets_[k]);
             put32(entry + 12, frameSize_);
         }
-        const uint64_t end = 8 + uint64_t{riffCounter_};
+        const uint64_t end = fileLength(riffCounter_);
         DWORD written = 0;
         if (seekTo(file_, end) &&
             writeAll(index.data(), static_cast<uint32_t>(index.size()), &written)) {
@@ -298,7 +362,7 @@
         const uint64_t bare = kHeaderBytes + kChunkHeaderBytes;  // header and empty index
         const uint64_t fitting = room > bare ? (room - bare) / perFrame : 0;
         keepFramesLocked(static_cast<uint32_t>(std::min<uint64_t>(fitting, frameCount_ - 1)));
-        if (seekTo(file_, 8 + uint64_t{riffCounter_})) {
+        if (seekTo(file_, fileLength(riffCounter_))) {
             SetEndOfFile(file_);
         }
     }
@@ -308,8 +372,8 @@
     const uint32_t chunks = frames * (kChunkHeaderBytes + frameSize_);
     frameCount_ = frames;
     chunkOffsets_.resize(frames);
-    riffCounter_ = kHeaderBytes - 8 + chunks;
-    moviCounter_ = 4 + chunks;
+    riffCounter_ = kEmptyRiffSize + chunks;
+    moviCounter_ = kEmptyMoviSize + chunks;
 }
 
 void AviWriter::reset() {
